The bitmap resource tests mostly use data that is broken by a wide margin, so a check that is off by one byte would pass unnoticed. The recognition case for ten bytes is also handed a complete file header. We want refusal pinned down right at the limits: headers, colour tables, pixel rows and RLE literal runs that end just too early, and file headers with a wrong signature, reserved word or info header size. Impossible sizes, depths and compressions should be covered too. This matters because these bytes come from files we do not control.

The tests already state the rule that broken bitmap data raises EInvalidGraphic, but their samples are broken by a wide margin. ShortDataIsRefused uses 20 bytes, the oversized colour table claims 0x40000000 entries, and the RLE sample announces a literal run of 40 with two bytes behind it. A bounds check that is wrong by one byte would still refuse all three. I want samples that sit directly beside the limit.

The recognition cases have a plainer fault. The comment promises 10 bytes, fewer than a file header, but TenBytes is made with BitmapFileHeader(10, 0). That helper probably always writes the full 14-byte header and takes the 10 only as the file size field. So the case exercises a bare file header, and data shorter than a file header is not tried by it at all.

Both situations are worth having, so I keep the present bytes under the name FileHeaderAlone and let TenBytes hold the first 10 bytes of that header. Simply correcting the comment would be cheaper, but it would leave the shorter input untested. The expectation is false for both, because neither reaches the info header size that recognition needs.

The neighbouring recognition cases deserve the same care. Reserved sets only byte 6, so the second reserved word, which starts at byte 8, is never set by it. I turn that helper into WithByte, which takes an index and a value. One helper then covers byte 6, byte 8 and the signature, where replacing byte 1 by 'A' gives "BA" instead of "BM".

Two more recognition cases concern the info header size itself. A size of 64 is a plausible number that is not among the accepted 40, 108 and 124, so it guards against a loose test such as "at least 40". A 17-byte sample stops one byte before the size field is complete, because that field occupies bytes 14 to 17. If it were accepted, the factory would have judged a byte that is not in the data.

ShortDataIsRefused asks only for the width and the picture. The interface of these resources promises the same error from the height and the pixel format when the header is missing, so all of them belong in the check. I put the four questions into a small template, ExpectNoHeader, because they are needed for both TBitmapResourceDetails and TDIBResourceDetails, and three copies of them would hide what differs between the samples.

The sizes for that template follow from the layout. A type 2 resource starts directly with the 40-byte info header, so 39 bytes is the closest failure. A DIB has 14 bytes in front, so the closest failure there is 53 bytes. That sample is more useful than it looks: 53 is more than 40, so code that forgot to count the file header would take it for long enough. Ten bytes of the same DIB also cover the case where the info header's start already lies outside the data.

For pixel rows I choose a picture without padding. Four pixels at 24 bits make 12 bytes per row, so a 4 x 2 picture needs exactly 24 bytes. With the values 1 to 24, the last stored pixel is the one at (3, 0), made of 22, 23 and 24, and it reads as 0x181716. With 23 bytes that pixel is incomplete and ReadPicture has to refuse the data. A row with padding would be a poorer sample, since a missing padding byte takes no colour away and one could argue about whether it matters.

I check the complete picture as well as the cut one. Without the accepted counterpart, a refusal could come from any other mistake in the sample and the test would still be green. For the same reason the complete RLE sample is read before I rely on its shortened form. The top-down DIB already has its accepted form in the test, so there I only need the file without its last byte and the file without its whole second row.

The RLE case shows the difference best. In the present sample the run of 40 is too long for the two remaining bytes, but it is also longer than the row of 4 pixels. A decoder that looked only at the row width would refuse it for the wrong reason. With {0, 4, 1, 2, 3} the run fits the row exactly and only the data is short, by one byte. With {0, 4, 1, 2, 3, 4, 0, 1} the same run is complete, and the pixel at (3, 1) is 4.

The colour table gets two samples next to the huge count. In the first, a 4-bit bitmap has 16 entries, which take 64 bytes, so data that ends at 40 + 63 cuts the last entry. In the second, an 8-bit bitmap states 0 used colours, which by the format means a full table of 256 entries, and only 16 bytes follow the header. Reading that 0 as "no table" would take the 16 bytes for the pixels of a 4 x 4 picture, so this is a mistake worth catching.

The last group has nothing to do with length. Depths of 0, 5 and 12 bits, compressions 4 and 5, and a width or height that cannot exist are wrong in the header alone. The loader is documented to raise EInvalidGraphic for anything outside its list of depths and encodings. I give each of these samples 256 bytes of pixels, far more than a 4 x 2 picture needs, so that shortage cannot be the cause of the refusal.

I deliberately check the exception type and not its text. An oversized picture has a message of its own, and which check fires first for a malformed header is a detail that may reasonably change. I also leave out inputs whose outcome I could only guess, such as RLE data without an end code or a DIB whose offset to the bits is wrong. Those need a decision about the wanted behaviour before a test can fix it.

SCOPED_TRACE in the two templates carries the name of each sample, because a failure inside a shared function would otherwise point at the same line for all of them. The assertions that exist today stay in place, and nothing outside the tests has to change. If one of the new samples were accepted after all, that would be a fault in the loader and not a reason to relax the expectation.

@@ -60,6 +60,30 @@
     return a;
 }
 
+// The first `count` bytes, for data that ends too early.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// A resource of class T with these bytes yields no picture; `what` names the sample in a failure.
+template <class T> void ExpectRefused(const std::vector<uint8_t>& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto resource = CreateWithData<T>(nullptr, 0, "1", T::TypeOfClass(), data.size(), data.data());
+    TPicture picture;
+    EXPECT_THROW(resource->ReadPicture(picture), EInvalidGraphic);
+}
+
+// The same for bytes without a whole info header: they have no size and no format either.
+template <class T> void ExpectNoHeader(const std::vector<uint8_t>& data, const std::string& what) {
+    ExpectRefused<T>(data, what);
+    SCOPED_TRACE(what);
+    auto resource = CreateWithData<T>(nullptr, 0, "1", T::TypeOfClass(), data.size(), data.data());
+    EXPECT_THROW(resource->ImageWidth(), EInvalidGraphic);
+    EXPECT_THROW(resource->ImageHeight(), EInvalidGraphic);
+    EXPECT_THROW(resource->ImagePixelFormat(), EInvalidGraphic);
+}
+
 TEST(BitmapResources, RtBitmapBytesSurviveReadAndWrite) {
     const std::vector<uint8_t> image = test::PeFixtureBytes("icons32.dll");
     TPEResourceModule module;
@@ -116,22 +140,28 @@
     EXPECT_EQ(resource->Data().Bytes(), c.Bytes);
 }
 
-std::vector<uint8_t> Reserved(std::vector<uint8_t> bytes) {
-    // Byte 6 is the first reserved word of the file header.
-    bytes[6] = 1;
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+    // In a file header the signature is bytes 0 and 1; the reserved words start at bytes 6 and 8.
+    bytes[index] = value;
     return bytes;
 }
 
-// Info header sizes 40, 108 and 124 are accepted and 12 is refused; a set reserved word and 10
-// bytes, fewer than a file header, are refused too.
+// Info header sizes 40, 108 and 124 are accepted, 12 and 64 are refused. Also refused are another
+// signature ("BA"), either reserved word set, 10 bytes (fewer than a file header), a file header
+// with nothing behind it, and 17 bytes, where the size field lacks its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DibRecognition,
     testing::Values(DibCase{"Header40", WithHeaderSize(40), true},
                     DibCase{"Header108", WithHeaderSize(108), true},
                     DibCase{"Header124", WithHeaderSize(124), true},
                     DibCase{"Header12", WithHeaderSize(12), false},
-                    DibCase{"ReservedWordSet", Reserved(WithHeaderSize(40)), false},
-                    DibCase{"TenBytes", BitmapFileHeader(10, 0), false},
+                    DibCase{"Header64", WithHeaderSize(64), false},
+                    DibCase{"OtherSignature", WithByte(WithHeaderSize(40), 1, 'A'), false},
+                    DibCase{"ReservedWordSet", WithByte(WithHeaderSize(40), 6, 1), false},
+                    DibCase{"SecondReservedWordSet", WithByte(WithHeaderSize(40), 8, 1), false},
+                    DibCase{"TenBytes", FirstBytes(BitmapFileHeader(10, 0), 10), false},
+                    DibCase{"FileHeaderAlone", BitmapFileHeader(10, 0), false},
+                    DibCase{"SizeFieldCut", FirstBytes(WithHeaderSize(40), 17), false},
                     DibCase{"WholeFile", test::PeFixtureBytes("tiny.bmp"), true}));
 
 TEST(BitmapResources, DefaultContent) {
@@ -164,7 +194,17 @@
     // Only 20 bytes, although the first byte claims a 40-byte header.
     const uint8_t bytes[20] = {40};
     auto bitmap = CreateWithData<TBitmapResourceDetails>(nullptr, 0, "1", "2", 20, bytes);
+    // One byte short of the 40-byte header. In a DIB the header starts at 14, so that 53 bytes are
+    // one too few there, and 10 bytes end before it starts.
+    const std::vector<uint8_t> info = BitmapInfo(1, 1, 24, 0, 0, {1, 2, 3, 0});
+    const std::vector<uint8_t> file = Join(BitmapFileHeader(14 + 44, 54), info);
+    ExpectNoHeader<TBitmapResourceDetails>(FirstBytes(info, 39), "39 bytes of a bitmap");
+    ExpectNoHeader<TDIBResourceDetails>(FirstBytes(file, 53), "53 bytes of a DIB");
+    ExpectNoHeader<TDIBResourceDetails>(FirstBytes(file, 10), "10 bytes of a DIB");
+
     EXPECT_THROW(bitmap->ImageWidth(), EInvalidGraphic);
+    EXPECT_THROW(bitmap->ImageHeight(), EInvalidGraphic);
+    EXPECT_THROW(bitmap->ImagePixelFormat(), EInvalidGraphic);
     TPicture picture;
     EXPECT_THROW(bitmap->ReadPicture(picture), EInvalidGraphic);
 }
@@ -220,6 +260,10 @@
     EXPECT_EQ(picture.Bitmap->PixelBGRA(0, 0), 0x04030201u);
     EXPECT_EQ(picture.Bitmap->PixelBGRA(0, 1), 0x08070605u);
     EXPECT_EQ(picture.BitmapPixelFormat, TPixelFormat::pf24bit);
+
+    // The second row is needed to its last byte, although the top row is complete without it.
+    ExpectRefused<TDIBResourceDetails>(FirstBytes(file, file.size() - 1), "last byte missing");
+    ExpectRefused<TDIBResourceDetails>(FirstBytes(file, file.size() - 4), "second row missing");
 }
 
 TEST(BitmapResources, RleBitmapsAreExpanded) {
@@ -244,6 +288,19 @@
     auto broken =
         CreateWithData<TBitmapResourceDetails>(nullptr, 0, "1", "2", cut.size(), cut.data());
     EXPECT_THROW(broken->ReadPicture(picture), EInvalidGraphic);
+
+    // A literal run of 4 fits the row exactly: it is read when its 4 bytes are there and refused
+    // when the data ends after 3 of them.
+    const std::vector<uint8_t> literal = BitmapInfo(4, 2, 8, 1, 256, {0, 4, 1, 2, 3, 4, 0, 1});
+    auto complete = CreateWithData<TBitmapResourceDetails>(nullptr, 0, "1", "2", literal.size(),
+                                                           literal.data());
+    TPicture row;
+    complete->ReadPicture(row);
+    ASSERT_TRUE(row.Bitmap);
+    EXPECT_EQ(row.Bitmap->RawPixel(0, 1), 1u);
+    EXPECT_EQ(row.Bitmap->RawPixel(3, 1), 4u);
+    ExpectRefused<TBitmapResourceDetails>(BitmapInfo(4, 2, 8, 1, 256, {0, 4, 1, 2, 3}),
+                                          "literal run one byte short");
 
     // Four bytes of codes claiming 3 000 000 x 85 pixels (243 MB): refused before any
     // memory is taken.
@@ -271,6 +328,45 @@
     auto table = CreateWithData<TBitmapResourceDetails>(nullptr, 0, "1", "2", hugeTable.size(),
                                                         hugeTable.data());
     EXPECT_THROW(table->ReadPicture(picture), EInvalidGraphic);
+
+    // 16 entries take 64 bytes; here the last entry lacks one.
+    const std::vector<uint8_t> sixteen = BitmapInfo(4, 2, 4, 0, 16, std::vector<uint8_t>(8));
+    ExpectRefused<TBitmapResourceDetails>(FirstBytes(sixteen, 40 + 63), "table one byte short");
+    // biClrUsed 0 means all 256 entries at 8 bits, not a bitmap without a table.
+    ExpectRefused<TBitmapResourceDetails>(BitmapInfo(4, 4, 8, 0, 0, std::vector<uint8_t>(16)),
+                                          "full table missing");
+}
+
+TEST(BitmapResources, TheLastByteOfTheBitsIsNeeded) {
+    // 4 x 2 at 24 bits: two rows of 12 bytes without padding, so the last byte is the red of the
+    // pixel at (3, 0).
+    std::vector<uint8_t> bits;
+    for (uint8_t i = 1; i <= 24; ++i)
+        bits.push_back(i);
+    const std::vector<uint8_t> info = BitmapInfo(4, 2, 24, 0, 0, bits);
+    auto bitmap =
+        CreateWithData<TBitmapResourceDetails>(nullptr, 0, "1", "2", info.size(), info.data());
+    TPicture picture;
+    bitmap->ReadPicture(picture);
+    ASSERT_TRUE(picture.Bitmap);
+    EXPECT_EQ(picture.Bitmap->PixelBGRA(3, 0) & 0xFFFFFF, 0x181716u);
+    ExpectRefused<TBitmapResourceDetails>(FirstBytes(info, info.size() - 1), "23 of 24 bytes");
+}
+
+TEST(BitmapResources, ImpossibleHeadersAreRefused) {
+    // More bytes than a 4 x 2 picture needs, so that only the header can be at fault.
+    const std::vector<uint8_t> bits(256);
+    for (const int bitCount : {0, 5, 12})
+        ExpectRefused<TBitmapResourceDetails>(BitmapInfo(4, 2, bitCount, 0, 0, bits),
+                                              "bit count " + std::to_string(bitCount));
+    // Compressions 4 and 5 announce JPEG and PNG data, which is not decoded.
+    for (const uint32_t compression : {4u, 5u})
+        ExpectRefused<TBitmapResourceDetails>(BitmapInfo(4, 2, 24, compression, 0, bits),
+                                              "compression " + std::to_string(compression));
+    // A negative height means top-down rows, but a negative width means nothing.
+    ExpectRefused<TBitmapResourceDetails>(BitmapInfo(0, 2, 24, 0, 0, bits), "width 0");
+    ExpectRefused<TBitmapResourceDetails>(BitmapInfo(-4, 2, 24, 0, 0, bits), "width -4");
+    ExpectRefused<TBitmapResourceDetails>(BitmapInfo(4, 0, 24, 0, 0, bits), "height 0");
 }
 
 TEST(BitmapResources, AnIconPictureIsDrawnIntoA32BitBitmap) {
